The hover tracker reports each change on two paths: callbacks and posted WM_IDLEHOVER messages. Several tests check only the callbacks: resting on one control, moving to bare form, a control owned by a panel, mouse capture, and a callback that throws. In the plain move from A to B, the first enter message is thrown away unchecked. A wrong, missing or doubled message in these cases would go unnoticed.

Please check the messages there too. Also cover several passes before delivery, a form-owned control inside a panel, regaining hover after capture is released, and moving between two forms.

The tracker has two outputs. Registered callbacks run during the tracking pass, and WM_IDLEHOVER is posted to the control's window and arrives later. The test form already stores what it receives in Received, so the second output can be observed. The tests I am looking at mostly do not use it, because they compare Recorder.Log and stop there.

The move from A to B is the one place here that compares messages, and even there half the evidence is discarded. After the first move the test calls DeliverPostedMessages and then Received.clear(), so the message for entering A is dropped without a look. If the tracker posted IdleHoverLeft in place of IdleHoverEntered on that first move, the test would still pass.

Part of the reason is that checking messages is awkward today. A test has to deliver the queue, build the expected vector, compare Received, and clear it if another step follows. If it forgets to deliver, an empty Received looks like a correct result. I want one call that does the whole sequence, so that an empty answer really means that no message reached the form.

I therefore give THoverForm a TakeMessages method. It delivers the posted messages, swaps Received into a local list and returns that list. Swapping leaves Received empty, so the next call returns only what has come in since. A TReceivedList alias keeps the expected values short enough to write inside an EXPECT_EQ.

The method could also sit on the fixture, next to Recorder. I prefer the form, because a message belongs to the window it was posted to, and one of the new cases needs two windows. Delivery is application-wide, so the first TakeMessages call serves both forms, and each form still returns only its own list. The call order between the two forms therefore does not matter.

Another option is to let WndProc write into Recorder.Log, which would merge both paths into one sequence. That would blur the distinction the A to B test depends on: it checks that Received is still empty after both callbacks ran, because the messages are posted and not sent. I keep that check, with direct access to Received, and deliver only after it.

Resting on a control shows the gain well. The test makes three passes over A, and today it only establishes that the log is "enter A". A tracker that called the callbacks once but posted on every pass would go through. With the new check, TakeMessages must return exactly one entry, A with IdleHoverEntered. Three posted messages would give a list of three and fail.

For the move to bare form, the first pass enters A and the second goes to the point 250 across and 150 down from the form's corner. The log is cleared between the passes, but the messages are not, so the expected list holds both: A entered, then A left. Under the present lines only "leave A" and the null HoverControl are checked. For the image owned by the panel, the expected list is empty, which matches the empty log.

That last case has a natural counterpart. The image inside the panel is refused because its owner is not a form, but nothing beside it shows that sitting in a panel is harmless by itself. I reparent B into a panel of the same bounds and leave its owner alone. The panel is at (10, 100) and B is at (10, 10) inside it, 50 pixels square, so the form point (45, 135) is its middle, the same point as in the existing case. B must be entered, and its message must reach the form, since the panel is not a top-level window. I also compare HoverTargetWindow with the form's handle there.

Under capture, the messages should follow the same limits as the callbacks. The passes go to A, to B and back to A while A holds the capture, so the list must be A entered, A left, A entered, with no entry for B. What happens when the capture ends is a separate question, so it gets its own test. The cursor stays over B, ReleaseCapture is called, and the next pass must enter B although the cursor has not moved.

The case with two forms is where the choice of window matters. I place the second form at 450 across, so that it does not overlap the first. Going from A on the first form to B on the second must give the first form A entered and A left, and the second form only B entered. A tracker that posted both halves of a change to the new control's window would still satisfy a test with a single form. The second form is local to the test, so the test moves the cursor to the corner before that form is freed. This keeps to the fixture's rule that nothing stays hovered, and it also lets me check that the leave of B arrives at the second form.

I also want one test that lets messages pile up. It moves over A, over B and to the corner without delivering anything, and then expects four entries in that order: A entered, A left, B entered, B left. TApplication promises delivery in posting order, so any other order would mean that the tracker posts in the wrong sequence. The throwing callback gets one more check in its own test: the exception must not cost the window its message for entering A.

All expectations rest on the documented contract of the tracker: every reported change goes to the callbacks and is posted to the control's top-level window. I have not confirmed the order of posting and callbacks inside TrackHover, but no new check depends on it, because each one looks at the messages only after the pass has finished. HoverForm following the cursor to the second form is also implied by that contract, and the A to B test probably relies on the same behaviour within one form.

The existing checks all remain. Delivering messages before a log comparison is safe, since the form's WndProc only stores WM_IDLEHOVER and returns, so it adds nothing to Recorder.Log. The comment about dropping the first move's messages becomes false and has to say that they are compared and taken. No production code is involved, so the only visible effect is that a fault on the message path now fails the test for the case it belongs to.

@@ -69,7 +69,19 @@
         LPARAM Kind;
         friend bool operator==(const TReceived&, const TReceived&) = default;
     };
-    std::vector<TReceived> Received;
+    using TReceivedList = std::vector<TReceived>;
+
+    // Delivers all posted messages, then returns the hover messages this form has collected since
+    // the last call and forgets them. Delivery reaches every form, so with two forms each still
+    // returns its own messages, whichever is asked first.
+    TReceivedList TakeMessages() {
+        Application->DeliverPostedMessages();
+        TReceivedList taken;
+        taken.swap(Received);
+        return taken;
+    }
+
+    TReceivedList Received;
     TImage* A = nullptr;
     TImage* B = nullptr;
 };
@@ -136,20 +148,34 @@
     EXPECT_EQ(MultiOnIdleMan->HoverControl(), Form->A);
     EXPECT_EQ(MultiOnIdleMan->HoverForm(), Form.get());
     EXPECT_EQ(MultiOnIdleMan->HoverName(), "A");
-    // Delivers and drops the messages of the first move, so that only those of the second are
+    // This also takes the messages of the first move away, so that only those of the second are
     // compared below.
-    Application->DeliverPostedMessages();
-    Form->Received.clear();
+    EXPECT_EQ(Form->TakeMessages(), (THoverForm::TReceivedList{{Form->A, IdleHoverEntered}}));
     Recorder.Log.clear();
 
     MoveTo(Form->Over(Form->B));
     EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"leave A", "enter B"}));
     // Posted, not sent: the window gets them only after both callbacks ran.
     EXPECT_TRUE(Form->Received.empty());
-    Application->DeliverPostedMessages();
-    const std::vector<THoverForm::TReceived> expected{{Form->A, IdleHoverLeft},
-                                                      {Form->B, IdleHoverEntered}};
-    EXPECT_EQ(Form->Received, expected);
+    const THoverForm::TReceivedList expected{{Form->A, IdleHoverLeft},
+                                             {Form->B, IdleHoverEntered}};
+    EXPECT_EQ(Form->TakeMessages(), expected);
+}
+
+// Nothing is delivered between the passes, so the messages of all three wait in the queue together
+// and must come out in the order of the changes.
+TEST_F(MultiOnIdleTest, MessagesOfSeveralPassesArriveInTheOrderOfTheChanges) {
+    MoveTo(Form->Over(Form->A));
+    MoveTo(Form->Over(Form->B));
+    MoveTo({0, 0}); // off the form
+    EXPECT_TRUE(Form->Received.empty());
+    const THoverForm::TReceivedList expected{{Form->A, IdleHoverEntered},
+                                             {Form->A, IdleHoverLeft},
+                                             {Form->B, IdleHoverEntered},
+                                             {Form->B, IdleHoverLeft}};
+    EXPECT_EQ(Form->TakeMessages(), expected);
+    // Taken once, they do not come again.
+    EXPECT_TRUE(Form->TakeMessages().empty());
 }
 
 // The tracker compares controls, not cursor positions: three passes over A give a single enter.
@@ -158,6 +184,7 @@
     MoveTo(Form->Over(Form->A)); // the same place again
     TPoint p = Form->Over(Form->A);
     MoveTo({p.X + 3, p.Y + 3}); // another point of the same control
+    EXPECT_EQ(Form->TakeMessages(), (THoverForm::TReceivedList{{Form->A, IdleHoverEntered}}));
     EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"enter A"}));
 }
 
@@ -165,6 +192,10 @@
     MoveTo(Form->Over(Form->A));
     Recorder.Log.clear();
     MoveTo({Form->Left() + 250, Form->Top() + 150}); // no control there: the form itself
+    // Unlike the log, the messages still include those of the first move.
+    const THoverForm::TReceivedList expected{{Form->A, IdleHoverEntered},
+                                             {Form->A, IdleHoverLeft}};
+    EXPECT_EQ(Form->TakeMessages(), expected);
     EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"leave A"}));
     EXPECT_EQ(MultiOnIdleMan->HoverControl(), nullptr);
 }
@@ -182,7 +213,25 @@
     image->SetBounds(10, 10, 50, 50);
     MoveTo({Form->Left() + 45, Form->Top() + 135});
     EXPECT_TRUE(Recorder.Log.empty());
+    EXPECT_TRUE(Form->TakeMessages().empty());
     EXPECT_EQ(MultiOnIdleMan->HoverControl(), nullptr);
+}
+
+// The counterpart of the test above: B moves into a panel but stays owned by the form, so it is
+// reported, and its messages go to the form and not to the panel. The place is the same, with
+// (45, 135) as the middle of the image.
+TEST_F(MultiOnIdleTest, FormOwnedControlInsideAPanelIsReportedToTheForm) {
+    auto* panel = new TPanel(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetBounds(10, 100, 200, 80);
+    Form->B->SetParent(panel);
+    Form->B->SetBounds(10, 10, 50, 50);
+    EXPECT_EQ(TMultiOnIdleMan::HoverTargetWindow(Form->B), Form->Handle());
+
+    MoveTo({Form->Left() + 45, Form->Top() + 135});
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"enter B"}));
+    EXPECT_EQ(MultiOnIdleMan->HoverControl(), Form->B);
+    EXPECT_EQ(Form->TakeMessages(), (THoverForm::TReceivedList{{Form->B, IdleHoverEntered}}));
 }
 
 TEST_F(MultiOnIdleTest, CaptureLimitsReportsToTheCapturingControl) {
@@ -199,6 +248,53 @@
 
     MoveTo(Form->Over(Form->A));
     EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"leave A", "enter A"}));
+
+    // The messages keep to the same limit: all three passes are in the list, and B is not.
+    const THoverForm::TReceivedList expected{{Form->A, IdleHoverEntered},
+                                             {Form->A, IdleHoverLeft},
+                                             {Form->A, IdleHoverEntered}};
+    EXPECT_EQ(Form->TakeMessages(), expected);
+}
+
+// The cursor rests over B the whole time; only the end of the capture lets B be entered.
+TEST_F(MultiOnIdleTest, ReleasingTheCaptureLetsTheControlUnderTheCursorBeEntered) {
+    MoveTo(Form->Over(Form->A));
+    Form->A->SetMouseCapture(true);
+    ASSERT_EQ(GetCaptureControl(), Form->A);
+    MoveTo(Form->Over(Form->B));
+    ASSERT_EQ(MultiOnIdleMan->HoverControl(), nullptr);
+    Form->TakeMessages(); // A entered and left, as checked above
+    Recorder.Log.clear();
+
+    ReleaseCapture();
+    MoveTo(Form->Over(Form->B));
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"enter B"}));
+    EXPECT_EQ(MultiOnIdleMan->HoverControl(), Form->B);
+    EXPECT_EQ(Form->TakeMessages(), (THoverForm::TReceivedList{{Form->B, IdleHoverEntered}}));
+}
+
+// One change can concern two windows: the leave goes to the form of the old control, the enter to
+// the form of the new one.
+TEST_F(MultiOnIdleTest, MovingBetweenFormsPostsToTheFormOfEachControl) {
+    TOwnedPtr<THoverForm> other(Create<THoverForm>(nullptr));
+    other->SetBounds(450, 100, 300, 200); // to the right of the first form, not over it
+    other->Show();
+
+    MoveTo(Form->Over(Form->A));
+    EXPECT_EQ(MultiOnIdleMan->HoverForm(), Form.get());
+    MoveTo(other->Over(other->B));
+    EXPECT_EQ(MultiOnIdleMan->HoverForm(), other.get());
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"enter A", "leave A", "enter B"}));
+
+    const THoverForm::TReceivedList expected{{Form->A, IdleHoverEntered},
+                                             {Form->A, IdleHoverLeft}};
+    EXPECT_EQ(Form->TakeMessages(), expected);
+    EXPECT_EQ(other->TakeMessages(), (THoverForm::TReceivedList{{other->B, IdleHoverEntered}}));
+
+    // The second form is freed at the end of this test, so the cursor has to leave it first.
+    MoveTo({0, 0});
+    EXPECT_EQ(other->TakeMessages(), (THoverForm::TReceivedList{{other->B, IdleHoverLeft}}));
+    EXPECT_TRUE(Form->TakeMessages().empty());
 }
 
 // The second argument is the control holding the capture. With none, any control counts; otherwise
@@ -294,6 +390,8 @@
     MoveTo(Form->Over(Form->A));
     EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"enter A"}));
     EXPECT_EQ(second.Log, (std::vector<std::string>{"enter A"}));
+    // Nor does the exception cost the window its message.
+    EXPECT_EQ(Form->TakeMessages(), (THoverForm::TReceivedList{{Form->A, IdleHoverEntered}}));
     // Both objects are local, so they must be taken out before the test returns, or the manager
     // would keep pointers to them.
     RemoveImageIdleHandler({&thrower, &TRecorder::Throw}, nullptr);
